`typeKey` and `typeChord` accept a keysym that stands in a key's shifted column, such as `A` or `plus`, but press the key without Shift unless the caller adds it. Asking for `A` therefore types `a`, with no error. Such a keysym should come out as asked, alone or in a chord, with Shift pressed once even if the caller already holds it. Keysyms that need no Shift should send the same key events as today. A chord whose main keysym is unknown should also fail before any key goes down, so that no modifier stays held.

`typeKey` turns its keysym into a keycode with `keycode()` and presses that key, holding Shift only if the `shift` argument is true. The comment above `keycode()` states the cause of the trouble: a match in any column of the keyboard map counts, but Shift must be pressed separately. The lookup therefore succeeds for a shifted keysym, while the information that it came from the shifted column is dropped. What reaches the focused window is whatever the key gives without Shift.

Take `typeKey(0x41)`, the keysym for `A`, on a usual US map where keycode 38 has the row `a`, `A` and keycode 50 is Shift_L. The present lines press 38 and release 38, so the window receives `a`. Nothing throws, because every step did what it was told. A test that types text this way goes wrong somewhere later, far from the call that caused it. With the new lines the events are 50 down, 38 down, 38 up, 50 up, and the window receives `A`.

Chords have the same gap. `typeChord({0xffe3}, 0x2b)` asks for Control and `plus`, and on the same map `plus` shares keycode 21 with `equal`. Today Control goes down and key 21 is tapped, which a program sees as Control and `equal`. Under the new lines `held` contains 37 for Control_L and then 50 for Shift_L, so both are down when key 21 is pressed.

The missing fact is which column matched, so the first question is where to get it. `keycode()` returns a single `std::uint8_t` and is a declared member, so making it return the column too would change its declaration. I leave its result alone and add a file-local `needsShift()`, which asks the server for the row of the one key already found. That costs another round trip per key, which hardly matters here, since `fake()` already waits for the server on every event.

The rule in `needsShift()` is deliberately narrow. It answers true when the first column differs from the keysym and the second column equals it. A key that gives the same keysym in both columns, as the space bar often does, needs no Shift. A map with a single column per key has no shifted column, so the function checks `keysyms_per_keycode` before it reads `row[1]`.

Columns after the second belong to other keyboard groups or levels, and Shift alone does not reach them from the first group. For a keysym found only there the answer is false, so the key is pressed as it is today. Guessing at a group switch would be a different feature. Caps Lock and Num Lock also stay out of it: they can invert what Shift does to letters and keypad keys, and I assume the test server runs with both off.

One alternative is to make every caller pass `shift` correctly. That puts knowledge of the keyboard layout into each test, and the layout belongs to the server. `plus` needs Shift on a US map but not on a German one, so a fixed argument would be wrong on one of the two. The map is the right place to find out, and this class already reads it.

The `shift` argument keeps its meaning as a request to hold Shift whatever the map says. Callers use it with keys such as Tab, where Shift changes the action and the keysym stands in the first column. In `typeKey` the two reasons are joined with `||`, so an explicit request skips the extra query and Shift is pressed once at most. For Tab without `shift`, the second query finds Tab in the first column, and the same two events go out as before.

In `typeChord` the caller may already list Shift among the modifiers, for example Control, Shift and `A`. Pressing Shift_L a second time would be wrong, and releasing it twice would be worse. I therefore look for Shift_L or Shift_R in `modifiers` first and add Shift only if neither is there. It goes to the end of `held`, so it is pressed after the caller's modifiers, and the loop that starts at `held.rbegin()` releases it first.

The modifiers themselves do not get this treatment. Meta_L commonly stands in the shifted column of the Alt key, and a caller who lists it as a modifier wants that physical key held, not Shift together with Alt. Only the main keysym says what should be typed, so only that one is passed to `needsShift()`.

The order of lookups in `typeChord` has to change as well. At present the modifiers are pressed before `keycode(keysym)` runs, so an unknown main keysym throws with Control still down on the server, and later input is probably affected. Whether Shift belongs in `held` must be known before the pressing loop starts, so the main key's lookup moves ahead of it. An unknown keysym then throws with nothing pressed, as the comment in `typeKey` already promises there. If the map query in `needsShift()` fails, it throws at that same early point.

A test should type `a`, `A` and `plus` into a focused window and check the text that arrives, then send Control with `plus` and check that the key event carries both modifiers. It should also send Control, Shift and `A` and count a single Shift press. For the failure case, a chord with a keysym absent from the map should throw, and a plain key typed afterwards should arrive without Control. The comment that says Shift must be pressed separately becomes misleading, so it now points to `needsShift()`.

@@ -3,7 +3,8 @@
  * wait for its reply, held in a Reply that frees it; a window that vanishes meanwhile mostly shows
  * as an empty result, while a lost connection throws through check(). Map events gather in mapped_
  * once watchMaps() has selected them, and waitForMap() takes them from there. Keys and clicks go
- * through fake(), after keycode() has turned keysyms into the server's keycodes.
+ * through fake(), after keycode() has turned keysyms into the server's keycodes and needsShift()
+ * has told whether Shift belongs to the keysym that is typed.
  */
 #include "XSession.h"
 
@@ -26,6 +27,9 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+constexpr xcb_keysym_t kShiftL = 0xffe1;
+constexpr xcb_keysym_t kShiftR = 0xffe2;
+
 QString propertyText(xcb_get_property_reply_t* r)
 {
     // An absent property comes back with format 0, so it ends here too, as does a failed request.
@@ -33,6 +37,22 @@
         return {};
     const int n = xcb_get_property_value_length(r);
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)), n);
+}
+
+// Whether Shift must be held for the key to give the keysym. The first column of a key's row in the
+// keyboard map is what it gives alone, the second what it gives with Shift: with the row "a A",
+// 'A' needs Shift and 'a' does not. Later columns belong to other groups or levels, which Shift
+// alone does not reach, so a keysym found only there gives false.
+bool needsShift(xcb_connection_t* c, std::uint8_t key, std::uint32_t keysym)
+{
+    Reply<xcb_get_keyboard_mapping_reply_t> map(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, key, 1), nullptr));
+    if (!map)
+        throw std::runtime_error("cannot read the keyboard map");
+    if (map->keysyms_per_keycode < 2)
+        return false;
+    const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(map.get());
+    return row[0] != keysym && row[1] == keysym;
 }
 
 }  // namespace
@@ -285,7 +305,7 @@
 
 // The map is a table with perCode keysyms for each key, starting at min_keycode: with a minimum of
 // 8, a match in row 15 gives keycode 23. A match in any column counts, so a shifted keysym finds
-// its key, but Shift must be pressed separately.
+// its key too; the result does not say which column it was, and needsShift() answers that.
 std::uint8_t XSession::keycode(std::uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(c_);
@@ -315,29 +335,41 @@
         throw std::runtime_error("the X server refused a synthesized input event (XTEST)");
 }
 
+// Shift is held when the caller asks for it, as for Shift+Tab, and also when the keysym itself
+// needs it, as 'A' does.
 void XSession::typeKey(std::uint32_t keysym, bool shift)
 {
     const std::uint8_t key = keycode(keysym);
+    const bool withShift = shift || needsShift(c_, key, keysym);
     // Both keycodes are looked up before anything is pressed, so an unknown keysym throws without
     // leaving Shift held.
-    const std::uint8_t shiftKey = shift ? keycode(0xffe1) : 0;  // Shift_L
-    if (shift)
+    const std::uint8_t shiftKey = withShift ? keycode(kShiftL) : 0;
+    if (withShift)
         fake(XCB_KEY_PRESS, shiftKey);
     fake(XCB_KEY_PRESS, key);
     fake(XCB_KEY_RELEASE, key);
-    if (shift)
+    if (withShift)
         fake(XCB_KEY_RELEASE, shiftKey);
     xcb_flush(c_);
 }
 
+// Shift joins the modifiers, as the last one pressed, when the keysym needs it and the caller has
+// not listed it. A modifier's own column does not matter: its key is held as it is.
 void XSession::typeChord(const std::vector<std::uint32_t>& modifiers, std::uint32_t keysym)
 {
+    // All keycodes are looked up before anything is pressed, so an unknown keysym throws without
+    // leaving a modifier held.
     std::vector<std::uint8_t> held;
     for (std::uint32_t m : modifiers)
         held.push_back(keycode(m));
+    const std::uint8_t key = keycode(keysym);
+    const bool shiftListed = std::any_of(modifiers.begin(), modifiers.end(), [](std::uint32_t m) {
+        return m == kShiftL || m == kShiftR;
+    });
+    if (!shiftListed && needsShift(c_, key, keysym))
+        held.push_back(keycode(kShiftL));
     for (std::uint8_t k : held)
         fake(XCB_KEY_PRESS, k);
-    const std::uint8_t key = keycode(keysym);
     fake(XCB_KEY_PRESS, key);
     fake(XCB_KEY_RELEASE, key);
     for (auto k = held.rbegin(); k != held.rend(); ++k)
